Give the editors page a visible explanation of each row. At present a row shows only the name of the editor kind and a sample value, so someone trying the demo has to read the source comment to learn which editor opens, that F4 clicks the "..." button, or that Ctrl+Enter types a line break.

Show a short note beside each value, with room for it in the window. The notes must not be editable, --report must keep its present output, and opening a user's file must leave no notes behind.

The page is a showcase, but most of what it knows about its own rows sits in the comment at the top of the source. That comment says the check box row takes Y / N, the button row writes "Pressed" and the edCustom row is a popup list of colour names. The constructor writes only sample.Name into column 0 and sample.Value into column 1, so none of this reaches the person in front of the window.

The gap matters most where an editor has a key or a result that nobody would guess. A user who lands on edMaskEditBtn sees "12-34" and cannot know that F4 clicks the button. A user on edNone presses keys, nothing opens, and it looks like a defect although the row is meant to behave that way.

I want the explanation in the grid itself, as a third column to the right of the value. A hover hint would leave the current geometry alone, but it would hide the information again behind a gesture that a user has to discover. Lengthening the name in column 0 is worse, because the report prints KIND=VALUE and the kind names have to stay as they are.

The new column should read as a label and not as data, so I make it a fixed column with SetFixedRightCols(1), which the grid already offers. A plain third column would probably become an extra stop for Tab, since the value column would no longer be the last one. With a fixed column I expect the current cell to stay in the value column, but that depends on the grid's navigation and should be confirmed by pressing Tab once on the page.

There is one handler that would otherwise treat the note column as editable. OnCanEditCell ignores its column argument and answers only from the row. For row 2, whose kind is edSpinEdit, it sets CanEdit to true whatever the column is. With the new condition, row 2 and column 1 still give true, while row 2 and column 2 give false. The fixed column probably prevents such an edit already, but the handler is where the page states which cells edit, so it should be right on its own.

The text comes from a function over TEditorType and not from a third member in the sample table. Several kinds share one explanation: the four edit-with-button kinds have the same note, the three unit kinds have another, and edNone and edDataCheckBox both say that no editor opens. A switch expresses that sharing directly, whereas a table would repeat the same string in several places.

A switch can silently miss a kind, and the table beside it is guarded by a static_assert on its length. I want the same protection here, so NoteOfKind returns nullptr for a kind it does not know, and a constexpr loop over the samples feeds a second static_assert. If somebody appends a kind and its sample without a note, the build stops, and no null pointer can reach SetCells.

The row after the samples needs its own answer. EditorOfRow gives edNormal for MultiLineRow, so going by kind alone it would get the same note as the first row, "Default editor: any text". What makes that row worth having is the line break, so NoteOfRow answers "Default editor: Ctrl+Enter types a line break" for it and goes through the kind for the rows before it.

To take two concrete rows: row 2 shows "edSpinEdit" and "12" today, and afterwards it also shows "Spin editor: a whole number". The edValidChars row shows "0123" today and gains "Default editor: the digits 0 to 9". The first two cells of both rows hold exactly the same text as before, because the notes are written to column 2 only.

The window has to grow with the grid. The form is 520 wide, which suits the two present columns, so a third one would end up behind a horizontal scroll bar. I add NoteWidth to the form's width and use the same constant for the column, which gives 520 + 330 = 850. The height and the buttons stay as they are, and the notes are short enough that they should fit on one line at that width.

Opening a user's file needs care. UserFileOpening already drops the three handlers and the valid characters, because the user's cells edit as plain text. A note column left behind would sit over the third column of that file and keep it fixed. Lowering the column count alone is not enough either: the cell store keeps cells past the count and shows them again when the count is raised, so old notes could reappear in a wider file. I therefore empty the column first, then give it back its former width, then unfix it, and only then lower the count to 2.

The order of the last two steps matters. If the count dropped while one right column was still fixed, the value column would be the fixed one for a moment. The removal also has to happen once only. On a second file the column at index 2 belongs to the user, so RemoveNotes returns at once when GetFixedRightCols() is 0.

The former width is read in AddNotes after the column exists and before it is widened, and it is kept in a member. That avoids guessing what the grid's default is. If the grid rescales its columns on a high resolution display, the restored width may be the unscaled one. That only affects how wide a user's third column starts, and I accept it.

A check of this page should pin down four things: the --report output is the same as before and contains no note, Tab from the value of row 1 reaches the value of row 2, an attempt to edit column 2 opens nothing, and after opening a file with three or more columns no note text remains and the third column can be edited. That every kind has a note needs no runtime check, since the static_assert covers it. "Find and replace" will probably look through the notes too, which seems harmless on a demo page.

@@ -1,4 +1,5 @@
-// The editors page (--editors): a row per editor kind (its name, a sample value); the text kinds
+// The editors page (--editors): a row per editor kind (its name, a sample value, and a note on how
+// it edits, in a fixed column at the right that --report leaves out); the text kinds
 // edit in the grid's default editor, the spin kinds in the spin editor, the check box row in the
 // check box (Y / N), the button row in a push button whose click writes "Pressed", the date rows in
 // the date pickers, the edCustom row in a popup list of colour names, the ten drop-down rows in
@@ -80,9 +81,84 @@
 constexpr TEditorSample MultiLineSample = {u"edNormal (lines)", u"First line\r\nSecond line"};
 constexpr Integer MultiLineRow = static_cast<Integer>(std::size(EditorSamples)) + 1;
 
+// The column of the notes, right of the values, and its width.
+constexpr Integer NoteCol = 2;
+constexpr Integer NoteWidth = 330;
+
 // The editor kind of a row of the page.
 constexpr TEditorType EditorOfRow(Integer ARow) {
   return ARow < MultiLineRow ? static_cast<TEditorType>(ARow - 1) : edNormal;
+}
+
+// What the note of a kind's row says: the editor it opens and what to try there; nullptr for a
+// kind without a note.
+constexpr const char16_t* NoteOfKind(TEditorType Kind) {
+  switch (Kind) {
+    // The default editor.
+    case edNormal: return u"Default editor: any text";
+    case edNumeric: return u"Default editor: a whole number";
+    case edPositiveNumeric: return u"Default editor: a positive whole number";
+    case edFloat: return u"Default editor: a decimal number";
+    case edPositiveFloat: return u"Default editor: a positive decimal number";
+    case edCapital: return u"Default editor: capitals";
+    case edMixedCase: return u"Default editor: words in mixed case";
+    case edLowerCase: return u"Default editor: lower case";
+    case edUpperCase: return u"Default editor: upper case";
+    case edPassword: return u"Default editor: a password";
+    case edValidChars: return u"Default editor: the digits 0 to 9";
+    // The spin editor.
+    case edSpinEdit: return u"Spin editor: a whole number";
+    case edFloatSpinEdit: return u"Spin editor: a decimal number";
+    case edTimeSpinEdit: return u"Spin editor: a time";
+    case edDateSpinEdit: return u"Spin editor: a date";
+    // The combo box and the edits with a button.
+    case edComboEdit: return u"Combo box: type a text or pick a city";
+    case edComboList: return u"Combo box: pick a city";
+    case edEditBtn:
+    case edNumericEditBtn:
+    case edFloatEditBtn:
+    case edMaskEditBtn: return u"Edit with a \"...\" button: F4 clicks it";
+    case edUnitEditBtn:
+    case edNumericUnitEditBtn:
+    case edFloatUnitEditBtn: return u"Edit with a unit and a \"...\" button: F4 clicks it";
+    // The check box, the push button and the pickers.
+    case edCheckBox: return u"Check box: Y or N";
+    case edButton: return u"Push button: a click writes \"Pressed\"";
+    case edDateEdit: return u"Date picker";
+    case edDateEditUpDown: return u"Date picker with up and down buttons";
+    case edTimeEdit: return u"Time picker";
+    case edDateTimeEdit: return u"Date and time picker";
+    // The drop-down editors.
+    case edTrackbarDropDown: return u"Drop-down track bar";
+    case edMemoDropDown: return u"Drop-down memo";
+    case edCalculatorDropDown: return u"Drop-down calculator";
+    case edTimePickerDropDown: return u"Drop-down clock";
+    case edDetailDropDown: return u"Drop-down list of details";
+    case edGridDropDown: return u"Drop-down list with columns";
+    case edColorPickerDropDown: return u"Drop-down colours";
+    case edImagePickerDropDown: return u"Drop-down images";
+    case edNeoGridDropDown: return u"Drop-down grid";
+    case edControlDropDown: return u"Drop-down list box";
+    // The others.
+    case edCustom: return u"Popup list of colours: Enter takes one, Esc does not";
+    case edRichEdit: return u"Rich edit";
+    case edNone:
+    case edDataCheckBox: return u"Opens no editor";
+    default: return nullptr;
+  }
+}
+
+constexpr bool EveryKindHasNote() {
+  for (std::size_t i = 0; i < std::size(EditorSamples); ++i)
+    if (!NoteOfKind(static_cast<TEditorType>(i))) return false;
+  return true;
+}
+static_assert(EveryKindHasNote(), "a note per editor kind");
+
+// The note of a row of the page.
+constexpr const char16_t* NoteOfRow(Integer ARow) {
+  return ARow < MultiLineRow ? NoteOfKind(EditorOfRow(ARow))
+                             : u"Default editor: Ctrl+Enter types a line break";
 }
 
 // The kinds whose editors the page opens.
@@ -182,7 +258,7 @@
 public:
   explicit TEditorsDemoForm(TComponent* AOwner)
       : TDemoPageForm(AOwner, {.Caption = u"NeoGrid - Editors",
-                               .Width = 520,
+                               .Width = 520 + NoteWidth,
                                .Height = 640,
                                .Buttons = {u"Undo", u"Copy", u"Paste", u"Find and replace"}}) {
     Grid->SetOptions(Grid->GetOptions() + goEditing + goTabs);
@@ -200,12 +276,14 @@
       Grid->SetCells(1, r, sample.Value);
     }
     Grid->SetRowHeights(MultiLineRow, 2 * Grid->GetDefaultRowHeight());
+    AddNotes();
     Grid->OnGetEditorType = [](TObject*, Integer, Integer ARow, TEditorType& AEditor) {
       if (ARow >= 1) AEditor = EditorOfRow(ARow);
     };
     // The kinds whose editors exist edit; the rows of the other kinds wait for their editors.
-    Grid->OnCanEditCell = [](TObject*, Integer ARow, Integer, bool& CanEdit) {
-      CanEdit = ARow >= 1 && IsEditableKind(EditorOfRow(ARow));
+    // The notes are only read.
+    Grid->OnCanEditCell = [](TObject*, Integer ARow, Integer ACol, bool& CanEdit) {
+      CanEdit = ARow >= 1 && ACol != NoteCol && IsEditableKind(EditorOfRow(ARow));
     };
     // The button's click answers with the text it writes to its cell.
     Grid->OnEllipsClick = [](TObject*, Integer, Integer, String& Value) { Value = u"Pressed"; };
@@ -230,15 +308,36 @@
   void Report() override { ReportEditors(Grid); }
 
 protected:
-  // A user's cells edit as text: the editor kinds of this page's rows go.
+  // A user's cells edit as text: the editor kinds of this page's rows go, and their notes.
   void UserFileOpening() override {
     Grid->OnGetEditorType = nullptr;
     Grid->OnCanEditCell = nullptr;
     Grid->OnGetEditorProp = nullptr;
     Grid->SetValidChars(String());
+    RemoveNotes();
   }
 
 private:
+  // The note column: fixed, so that the current cell stays among the values.
+  void AddNotes() {
+    Grid->SetColCount(NoteCol + 1);
+    Grid->SetFixedRightCols(1);
+    PlainColWidth = Grid->GetColWidths(NoteCol);
+    Grid->SetColWidths(NoteCol, NoteWidth);
+    Grid->SetCells(NoteCol, 0, u"How it edits");
+    for (Integer r = 1; r < Grid->GetRowCount(); ++r) Grid->SetCells(NoteCol, r, NoteOfRow(r));
+  }
+  // Takes the note column away, once: later the column is the user's. Its cells are emptied first,
+  // since the grid keeps the cells past its column count and a wider file would show them again.
+  void RemoveNotes() {
+    if (Grid->GetFixedRightCols() == 0) return;
+    Grid->BeginUpdate();
+    for (Integer r = 0; r < Grid->GetRowCount(); ++r) Grid->SetCells(NoteCol, r, String());
+    Grid->SetColWidths(NoteCol, PlainColWidth);
+    Grid->SetFixedRightCols(0);
+    Grid->SetColCount(NoteCol);
+    Grid->EndUpdate();
+  }
   // The lists the drop-down editors pick from, and the cells of the colour and image rows.
   void FillDropDownEditors() {
     Grid->SetColors(1, RowOf(edColorPickerDropDown), clRed);
@@ -276,6 +375,8 @@
   }
   static Integer RowOf(TEditorType Kind) { return static_cast<Integer>(Kind) + 1; }
   TImageList* Images = nullptr;
+  // The width the note column had before it held the notes.
+  Integer PlainColWidth = 0;
 };
 
 }  // namespace
